The pixel checks on painted icons only ever use a square rectangle that fills the whole image. SystemImage promises more than that: the 24 × 24 design is scaled to fit the rectangle it is given and centred in it. If an icon came out stretched, pushed to one side or painted at the wrong position, these pixel checks would still pass. Please cover a stroked icon in a wide and in a tall rectangle, a stroked icon in a rectangle placed inside a larger image, and a filled icon with its cut-out mark in a wide rectangle. The existing checks should stay as they are.

The helper `painted` takes a name, one `side` and a colour. It makes a `side` by `side` image and calls `SystemImage::paint` with `QRectF(0, 0, side, side)`. The image and the rectangle therefore always coincide, and both are square. A check that reads its pixels from this helper can say what an icon looks like, but it says nothing about how the icon is fitted into a rectangle of another shape or position.

That fitting is part of what the class promises. The declaration of `paint` says that the 24 × 24 design is scaled to fit the rectangle and centred. In a square at the origin, a correct implementation, one that stretches both axes independently and one that aligns to the top left all give the same picture. One that ignores the rectangle's position does too. Only a rectangle that is not square, or that does not start at the origin, separates them.

The first need is a helper that takes the canvas size and the rectangle separately. I call it `paintedIn` and keep the body of the present helper: clear the image, paint, and record a failed paint as a test failure. `painted` stays with its signature and forwards `QSize(side, side)` and the same square rectangle. For side 24 it still makes a 24 by 24 image and paints into `QRectF(0, 0, 24, 24)`, so the existing checks read the same pixels as before. Adding defaulted parameters to `painted` would be shorter, but a call with a `side` and an unrelated rectangle would be confusing to read.

The second need is a way to say that nothing is painted outside some area. Single pixels are weak for this, because I would have to guess where a wrong implementation leaves its ink. `coloredPixels` already counts every touched pixel of an image, so I let it count inside a `QRect` as well. If the count inside the area equals the count for the whole image, nothing lies outside. The version without an area passes `image.rect()`. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops have to use `<=`. For a 24 by 24 image they then run from 0 to 23, exactly as they do now.

For the wide case I paint "minus" into 72 by 24. The height limits the scale to one pixel per unit, and the spare width of 48 splits into 24 on each side. The grid therefore occupies columns 24 to 47, and its middle is at x 36. The pixel (36, 11) must be fully opaque and `#354bd1`, just as (12, 11) is in the square image of side 24. An icon aligned to the left would leave its ink in columns 0 to 23, so both the pixel check and the count would fail.

The tall case, 24 by 72, is the sharper test of stretching. The stroke is 2 units wide through the middle of the grid, so at the right scale it covers y 35 to 37. Stretched three times, it would cover y 33 to 39. I count the rows 34 to 37, which leaves one spare row on either side of the correct stroke and still excludes the outer rows of a stretched one. The spare rows mean that a faint antialiased edge cannot fail the check without a real fault.

Position needs its own case, because both of those rectangles start at the origin and fill their canvas. I use a 64 by 64 canvas with a 24 by 24 rectangle at (8, 32). The point (12, 11) of the grid then lands on (20, 43). If the position were ignored, the ink would sit near the top of the canvas, outside the rectangle, and that pixel would be transparent.

A filled icon deserves a wide case too, since its mark is cut out of the shape and the cut has to move with the shape. In 96 by 48 the scale is 2 and the grid starts at x 24. The circle's centre is then (48, 24), the point above it is (48, 12), and the bend of the tick moves from (22, 28) to (46, 28). The circle has a radius of 10 units, so stretching it across the full width would take it from about x 8 to x 88. That is well beyond columns 24 to 71, so the count catches it.

I keep all offsets and scales whole numbers, so the sampled pixels have the same coverage as their counterparts in the square images. Half-pixel offsets would bring blended edges into the expectations, and the class promises nothing about those. I also don't compare whole images with a square reference, because tiny rounding differences at the round ends of a stroke could make such a test brittle.

The comment at the top speaks of a transparent square and of a grid scaled to the image side. Neither would be true any longer, so it has to describe a canvas, the new rectangle cases and a scale set by the rectangle's shorter side. No header or production code has to change, because the new cases only check behaviour that the declaration of `paint` already states.

@@ -1,10 +1,10 @@
 /*
  * Paints icons looked up by dotted names into small ARGB images and reads single pixels back, so
  * shape, colour and coverage are checked without reference pictures. One local helper paints a
- * named icon on a transparent square and another counts the pixels it touched. The cases cover the
- * table of names, an unknown name, stroked and filled shapes, and a QIcon whose colour follows the
- * forced page appearance. Pixel coordinates are worked out from a 24-unit icon grid scaled to the
- * image side.
+ * named icon on a transparent canvas and another counts the pixels it touched. The cases cover the
+ * table of names, an unknown name, stroked and filled shapes, rectangles that are not square or do
+ * not fill the canvas, and a QIcon whose colour follows the forced page appearance. Pixel
+ * coordinates are worked out from a 24-unit icon grid scaled to the rectangle's shorter side.
  */
 #include "CorvaneAppearance.h"
 #include "SystemImage.h"
@@ -22,20 +22,30 @@
 // The image is cleared first because a new QImage holds undefined pixels, and the later checks
 // read alpha 0 as unpainted. A failed paint is recorded as a test failure, yet the image still
 // comes back.
-QImage painted(const QString &name, int side, const QColor &color) {
-    QImage image(side, side, QImage::Format_ARGB32);
+QImage paintedIn(const QString &name, QSize canvas, const QRectF &rect, const QColor &color) {
+    QImage image(canvas, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    EXPECT_TRUE(SystemImage::paint(painter, name, QRectF(0, 0, side, side), color)) << name.toStdString();
+    EXPECT_TRUE(SystemImage::paint(painter, name, rect, color)) << name.toStdString();
     return image;
 }
 
-int coloredPixels(const QImage &image) {
+// The common case: a square canvas that the icon's rectangle fills.
+QImage painted(const QString &name, int side, const QColor &color) {
+    return paintedIn(name, QSize(side, side), QRectF(0, 0, side, side), color);
+}
+
+// The area must lie inside the image.
+int coloredPixels(const QImage &image, const QRect &area) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+int coloredPixels(const QImage &image) {
+    return coloredPixels(image, image.rect());
 }
 
 TEST(SystemImageTest, EveryNameTheViewsUseDrawsFromItsBuiltInIcon) {
@@ -82,6 +92,27 @@
     EXPECT_EQ(qAlpha(image.pixel(12, 4)), 0);
 }
 
+TEST(SystemImageTest, IconKeepsItsProportionsCentredInTheRectangle) {
+    const QColor blue(0x35, 0x4B, 0xD1);
+    // The height sets the scale at one pixel a unit, so the grid takes columns 24 to 47.
+    const QImage wide = paintedIn("minus", QSize(72, 24), QRectF(0, 0, 72, 24), blue);
+    EXPECT_EQ(QColor::fromRgba(wide.pixel(36, 11)).name(), "#354bd1");
+    EXPECT_EQ(qAlpha(wide.pixel(36, 11)), 255);
+    EXPECT_EQ(coloredPixels(wide, QRect(24, 0, 24, 24)), coloredPixels(wide));
+    // Here the grid starts at row 24 and the stroke covers y 35 to 37. Stretched over the whole
+    // height it would cover y 33 to 39, more than the rows 34 to 37 counted below.
+    const QImage tall = paintedIn("minus", QSize(24, 72), QRectF(0, 0, 24, 72), blue);
+    EXPECT_EQ(qAlpha(tall.pixel(12, 35)), 255);
+    EXPECT_EQ(coloredPixels(tall, QRect(0, 34, 24, 4)), coloredPixels(tall));
+}
+
+TEST(SystemImageTest, IconLandsWhereTheRectangleLies) {
+    // The grid's point (12, 11) moves with the rectangle's corner (8, 32).
+    const QImage image = paintedIn("minus", QSize(64, 64), QRectF(8, 32, 24, 24), Qt::black);
+    EXPECT_EQ(qAlpha(image.pixel(20, 43)), 255);
+    EXPECT_EQ(coloredPixels(image, QRect(8, 32, 24, 24)), coloredPixels(image));
+}
+
 TEST(SystemImageTest, FilledVariantFillsTheShapeAndCutsOutTheMark) {
     // circle-check: a circle of radius 10 around (12, 12) and the tick 9,12 → 11,14 → 15,10.
     const QImage filled = painted("checkmark.circle.fill", 48, QColor(0x23, 0x60, 0x45));
@@ -94,6 +125,15 @@
     EXPECT_EQ(qAlpha(filled.pixel(22, 28)), 0) << "on the tick";
     EXPECT_EQ(qAlpha(filled.pixel(1, 1)), 0) << "outside the circle";
     EXPECT_EQ(qAlpha(outline.pixel(24, 12)), 0);
+}
+
+TEST(SystemImageTest, FilledVariantKeepsItsCutOutInAWideRectangle) {
+    // Two pixels a unit, with the grid starting at x 24: the circle's centre is (48, 24) and the
+    // tick bends at (46, 28).
+    const QImage wide = paintedIn("checkmark.circle.fill", QSize(96, 48), QRectF(0, 0, 96, 48), Qt::black);
+    EXPECT_EQ(qAlpha(wide.pixel(48, 12)), 255) << "inside the circle, off the tick";
+    EXPECT_EQ(qAlpha(wide.pixel(46, 28)), 0) << "on the tick";
+    EXPECT_EQ(coloredPixels(wide, QRect(24, 0, 48, 48)), coloredPixels(wide));
 }
 
 TEST(SystemImageTest, IconTakesTheRoleColourAtEachPaint) {
